Waiting for a movie writer to accept media can take far too long, or never end. The wait only looks for a ready input. If the writer has failed, has finished, or never got the requested track, a call without a time limit can hang the caller's queue. It should return as soon as waiting cannot help, and a wait for video alone should wake when the input frees up.

A writer that cannot be created should make start() return false like any other failed start. A mixer pull into a failed or finished writer should drop the frame before rendering it and say why.

The loop in _wait_ready has two ways out. Either a requested input is ready, or the timeout has passed, and the second way does not exist when timeout_ms is -1. Between two looks it sleeps for 2 ms. It reads the busy flags on every round, and those flags can carry MIO_MWRITER_FAILED, but the loop never tests that bit. So the information that would end a pointless wait is already in the variable flags, and it is ignored.

There are several states in which no requested input can become ready. The start may have failed, the writer may have failed later, or the file may be finished. The requested track may also not exist, because _audio_ready and _video_ready are false whenever _ain or _vin is false. According to the header, all slots are called on one serial queue, so start() cannot run while a wait blocks that queue. An input that is missing when the wait begins is therefore still missing at the end of it.

Take a movie that has video but whose audio input was refused, and a caller that waits with audio true, video false and timeout_ms 5000. Today _audio_ready is false on every round, so the call sleeps in steps of 2 ms for the full five seconds and then returns with MIO_MWRITER_BUSY_AUDIO set. With -1 instead of 5000 it never returns. With the new condition the first round sees that the audio input does not exist and returns at once, with the same flag set.

The obvious small fix is to leave the loop when flags contains MIO_MWRITER_FAILED. I don't think that is enough, because it misses the track that does not exist and the file that is already finished, and neither of those is a failure. I prefer to ask the opposite question: can waiting still help? The answer is yes only if the asset writer's status is ASSET_WRITER_STATUS_WRITING and at least one requested input was added. _may_become_ready expresses exactly that, and any other state ends the wait.

The status test already exists in closeWithCompletionHandler, which runs its handler at once unless the writer exists and is writing. I put that test into _is_writing and use it in the close, in the wait and in the mixer pull. For the close the condition keeps its meaning, since a missing writer and any status other than writing still lead to the immediate handler call. The gain is that three places cannot drift apart in what they take for a live writer.

The order of the checks in the loop matters. Readiness still comes first, so a ready input is reported as before. The test whether waiting can help comes next, and it returns freshly read flags instead of the ones from the top of the round. The writer may fail on another thread between the two looks, and the caller should then find MIO_MWRITER_FAILED in the answer, not only a busy bit. The timeout test comes last, so a timeout of 0 still returns without sleeping.

The sleep itself can also be better for video. The asset writer offers asset_writer_wait_video_ready, which waits without polling and also ends when the writer can no longer take video. When no audio input takes part in the wait, _wait_for_input calls it, and the caller wakes when the encoder makes room, not up to 2 ms later. I know of no equivalent for audio, so a wait that includes an existing audio input keeps the 2 ms step.

I don't hand the caller's timeout straight to that function. It is documented as waiting at most the given time, and nothing there promises that -1 means forever. Each call is therefore limited to 500 ms, and to the time left if that is shorter. For a video wait with timeout_ms 1200 on an input that stays busy, the loop waits up to 500 ms, again up to 500 ms, and then for the remainder of just under 200 ms. The remaining time cannot come out as 0, because the loop has already returned once the elapsed time reaches the limit.

One case needs care here. asset_writer_wait_video_ready may return false early, for example while the file is being finished and the status has probably not changed yet. Without any pause the loop would then spin at full speed until the status moves on. So a false result is followed by the ordinary 2 ms sleep. At the end of a real timeout this overshoots by about as much as the present sleep can.

A call that requests neither input changes too. Today it waits out its timeout, or forever with -1, because neither half of the readiness condition can hold. With the new lines it returns the flags at once, which is the sensible answer to a wait for nothing.

In start(), the result of asset_writer_create is ignored, and the following lines use _writer.get() straight away. If creation fails and leaves the reference empty, those calls get a null pointer and probably crash. The end of start() already has a proper failure path: it logs the reason, sets _error, clears both inputs and returns false. I move that path into _start_failed, so that a failed creation ends in the same state and with the same kind of log line, and the existing failures keep their text. A file that was at the path is still removed before the attempt.

The mixer pull has a related gap. It returns early for _error, which covers only a failed start, and for a missing writer or video input. A writer that failed or finished later passes both checks, so the pull may fix the start time and go on to render a frame that has nowhere to go. The new check comes before both steps. It goes through _pull_drop with TDU_ERR_ILLEGAL_STATE, so the caller gets a negative code and last_error is set, and the text says that the movie is no longer being written.

I considered clearing MIO_MWRITER_BUSY_AUDIO for a track that does not exist, so that callers would simply move on. That would change what the flag tells a caller, and someone may read a cleared bit as permission to push. The flag therefore stays set, and the comment above _get_busy_flags now says what a wait for such an input does. A caller that repeats the wait in a loop until the bit clears now has to look at the flags itself, since the call no longer blocks for it.

Tests should pin down that a wait with -1 returns on a writer whose start failed, on a finished one, and for a track that was never added, with the busy bit set in each case and MIO_MWRITER_FAILED for the failed start. A video wait on a live but busy real-time writer should return soon after the input frees up, and should respect a short timeout if it does not. For the pull, closing the movie and pulling once more should give TDU_ERR_ILLEGAL_STATE, both as the result and in last_error. A failed creation is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -81,8 +81,24 @@
     return w->_vin && asset_writer_video_ready(w->_writer.get());
 }
 
+// Whether the file is being written: start() succeeded, and the writer has neither failed nor
+// finished since. In any other state its inputs take no more media.
+bool _is_writing(MIOMediaWriter* w) {
+    return w->_writer && asset_writer_get_status(w->_writer.get()) == ASSET_WRITER_STATUS_WRITING;
+}
+
+// The one way out of a start that failed; returns what start() returns then.
+bool _start_failed(MIOMediaWriter* w, const std::string& error) {
+    tdu_log("media_write", TDU_LOG_WARNING, "media_write: cannot start writing: %s", error.c_str());
+    // The flag makes the busy flags report a failure and turns mixer pulls away. Clearing both
+    // inputs keeps later pushes from reaching a writer that is not running.
+    w->_error = true;
+    w->_vin = w->_ain = false;
+    return false;
+}
+
 // An input that does not exist counts as busy: before start(), or in a file without audio, the
-// audio flag stays set. Callers should therefore wait only for tracks they enabled.
+// audio flag stays set. A wait for such an input alone returns at once with its flag set.
 uint32_t _get_busy_flags(mio_mwriter* mw) {
     uint32_t flags = 0;
     if (!_audio_ready(_w(mw))) flags |= MIO_MWRITER_BUSY_AUDIO;
@@ -94,20 +110,49 @@
     return flags;
 }
 
-// Polls every 2 ms and returns as soon as one of the requested inputs is ready, not both. The
-// caller has to look at the returned flags to learn which one it may push to.
+// The audio input can only be polled. A wait for video is woken by the asset writer; its limit
+// only bounds the time between two looks at the writer's state.
+constexpr int64_t kPollMs = 2;
+constexpr int64_t kVideoWaitMs = 500;
+
+// Whether waiting can still make one of the requested inputs ready. Inputs are added by start()
+// alone, which runs on the queue that waits, so a missing one does not appear during a wait.
+bool _may_become_ready(MIOMediaWriter* w, bool audio, bool video) {
+    return _is_writing(w) && ((audio && w->_ain) || (video && w->_vin));
+}
+
+// One step of a wait. Without an audio input to watch it ends when the video input is ready, or
+// after about left_ms; otherwise it is one polling interval.
+void _wait_for_input(MIOMediaWriter* w, bool poll_audio, int64_t left_ms) {
+    if (!poll_audio && asset_writer_wait_video_ready(w->_writer.get(), static_cast<int32_t>(left_ms)))
+        return;
+    // Also taken after a video wait that ended without success: it may have returned early because
+    // the file is being finished, and the caller's loop must not spin until that is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
+
+// Returns as soon as one of the requested inputs is ready, not both, or when none of them can
+// become ready any more. The caller has to look at the returned flags to learn which one it may
+// push to, if any.
 uint32_t _wait_ready(mio_mwriter* mw, bool audio, bool video, int32_t timeout_ms) {
+    MIOMediaWriter* w = _w(mw);
     auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         uint32_t flags = _get_busy_flags(mw);
         if ((audio && !(flags & MIO_MWRITER_BUSY_AUDIO)) || (video && !(flags & MIO_MWRITER_BUSY_VIDEO)))
             return flags;
-        // A timeout of -1 waits without limit. With 0 the flags are read once and returned, since
-        // this test comes before the sleep.
-        if (timeout_ms != -1 &&
-            std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(timeout_ms))
-            return flags;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The flags are read again, so that a failure since the first look is in the answer.
+        if (!_may_become_ready(w, audio, video)) return _get_busy_flags(mw);
+        int64_t left_ms = kVideoWaitMs;
+        // A timeout of -1 sets no limit while the writer is running. With 0 the flags are returned
+        // without a sleep, since this test comes before it.
+        if (timeout_ms != -1) {
+            auto elapsed = std::chrono::steady_clock::now() - t0;
+            if (elapsed >= std::chrono::milliseconds(timeout_ms)) return flags;
+            int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            left_ms = std::min<int64_t>(left_ms, timeout_ms - elapsed_ms);
+        }
+        _wait_for_input(w, audio && w->_ain, left_ms);
     }
 }
 
@@ -400,7 +445,9 @@
     // A file already at this path is removed, so its content is gone even if the start fails
     // further on.
     tdu_remove_file(_path.c_str());
-    asset_writer_create(_path.c_str(), &_writer);
+    int32_t rv = asset_writer_create(_path.c_str(), &_writer);
+    if (rv < 0 || !_writer)
+        return _start_failed(this, "the writer cannot be created (rv=" + std::to_string(rv) + ")");
     // Times fixed before the file existed.
     if (_startTimeDefined) asset_writer_start_session(_writer.get(), _startTime);
     if (_endTimeDefined) asset_writer_end_session(_writer.get(), _endTime);
@@ -459,12 +506,7 @@
     }
     if (error.empty() && !_vin && !_ain) error = "no track can be written";
     if (error.empty() && asset_writer_start_writing(_writer.get(), &error) == 0) return true;
-    tdu_log("media_write", TDU_LOG_WARNING, "media_write: cannot start writing: %s", error.c_str());
-    // The flag makes the busy flags report a failure and turns mixer pulls away. Clearing both
-    // inputs keeps later pushes from reaching a writer that is not running.
-    _error = true;
-    _vin = _ain = false;
-    return false;
+    return _start_failed(this, error);
 }
 
 void MIOMediaWriter::closeSync() {
@@ -490,7 +532,7 @@
     // Never started, failed or already finished: there is nothing to wait for, and the handler
     // runs at once on the calling thread. This makes a repeated close harmless to callers that
     // wait for the handler.
-    if (!_writer || asset_writer_get_status(_writer.get()) != ASSET_WRITER_STATUS_WRITING) {
+    if (!_is_writing(this)) {
         if (handler) handler();
         return;
     }
@@ -589,6 +631,11 @@
     // last_error.
     if (_error) return TDU_ERR_ILLEGAL_STATE;
     if (!_writer || !_vin) return _pull_drop(this, TDU_ERR_ILLEGAL_STATE, "no video input to pull into", 0);
+    // A writer that failed or finished after its start takes no more frames, so none is rendered
+    // for it and no start time is fixed.
+    if (!_is_writing(this))
+        return _pull_drop(this, TDU_ERR_ILLEGAL_STATE, "the movie is no longer being written, frame dropped",
+                          0);
     // The first pull fixes the start if nothing else has, before the frame is rendered; if that
     // frame is then lost, the start time stays.
     if (!_startTimeDefined) _fix_start(this, mediaTimestamp, false);
